The standardize_ tests check the returned arrays against formulas, but they do not check that the results work as the rest of the library uses them. A likelihood evaluated on the standardized data should agree with the model on the raw scale, including coefficients, residuals and log determinants. The tests should also confirm that the returned R leads back to the raw data, that the standardized V_j agrees with the returned factors, that an indefinite M surfaces as NaN in the likelihood, and that what the scratch arrays hold on entry has no influence.

standardize_ exists to prepare data for the estimation routines, so its results matter through what calclik_ makes of them. The helper in this file calls standardize_ and hands back yobs, vsamp, stdmat, stdroot and stdpiv, and the assertions then compare these arrays with references. I want to add the missing step, which is to pass the arrays on and see whether the model survives.

The relation to test is simple algebra. With R the symmetric root of M, calclik_ works with the standardized design R^-1 X_j and with Sigma_j = V_j + A, where V_j is already standardized. Multiplying by R on both sides gives the raw-scale covariance V_j + R A R. The coefficients gamma are the same on both scales, because y_j and X_j are both multiplied by R^-1. The residuals come out as R^-1 times the raw residuals, and each log|Sigma_j| is lower by log|M|.

A scalar example shows this. Take r = 1, one group, covariate 1, M = 4, raw y = 6, raw V = 3 and A = 0.25. Then R = 2, the standardized y is 3, the standardized V is 0.75 and Sigma is 1. The design becomes 0.5, H is 0.25 and the right-hand side is 1.5, so gamma is 6. On the raw scale Sigma is 3 + 2 * 0.25 * 2 = 4, H is 1/4 and the right-hand side is 6/4, so gamma is 6 again. The log determinants are 0 and log 4, and they differ by exactly log 4.

Today an example like this would only be checked up to 3 and 0.75. With the new test, the same kind of input is carried through to the coefficients, their covariance, the residuals, both log determinants, the quadratic form and the log likelihood. The reference is computed with Eigen from the raw y_j, V_j and design, so it uses none of the standardized arrays.

One detail of the interface deserves to be exercised. The calclik_ parameter called stdroot expects the LU factors of R, and standardize_ returns these in stdmat, while its own stdroot holds R itself. The two are easy to confuse. For r = 1 they coincide, so a test with only one outcome would not notice the wrong choice. I therefore include cases with two and three outcomes and a full random M, where R is in general not its own LU form.

I considered comparing only loglik, which would be shorter. A single number makes a failure hard to interpret, however, and opposite errors in its terms could partly cancel. Checking the parts separately tells a reader whether the covariance, the design or the data went wrong. I also considered going on to the E-step, but that would make a standardization test depend on much more code without saying anything new about standardize_.

For data I use make_problem, which this file already brings in with a using declaration. It supplies covariates whose first element is 1, symmetric positive definite V_j and a design function that builds X_j. The between-group covariance and M come from random_spd with eigenvalues bounded away from zero. That keeps the systems well conditioned, so tolerances around 1e-10 leave ample room for rounding and still catch a real mistake.

The general-matrix test compares the results with an inverse that Eigen computes from its own root. It does not show that the returned R takes the data back, which is what someone reporting results in raw units would need. Multiplying each standardized y_j by the returned root should give the raw y_j. Multiplying V_j by the root on both sides should give the transpose of the raw V_j, and I keep that transpose in the check because this test draws V_j without symmetry.

The test about the returned factors treats the two kinds of data unequally. It requires each y_j to equal the lubksb_ solution bit for bit, but for vsamp it only asks that identical groups stay identical. If V_j were standardized with slightly different factors, equally for every group, that assertion would still hold. I solve the raw V_j with the factors, transpose and solve again, which yields R^-1 V_j' R^-1 for a symmetric R.

I do not ask for identical bits in that V_j comparison. The documented result does not fix the order in which the two sides are applied, and a different order could legitimately round differently. An absolute tolerance of 1e-13 is strict for entries of this size and does not tie the test to one implementation. Only the first group needs this treatment, since the assertions that follow compare every other group with it.

The helper currently passes wvec and wmat as freshly built vectors, so they hold zeros. A caller that reuses scratch space from another routine has arbitrary values there, and a routine that read a scratch element before writing it could look correct only because of the zeros. Filling both arrays with NaN removes that cover for every test that goes through the helper. The header describes these arrays as scratch, so their contents on entry should not matter.

The indefinite case also ends too early. M = {1, 2, 2, 1} has eigenvalues 3 and -1, so R is NaN, and today the test stops once stdroot, yobs and vsamp are NaN. The library does not report degenerate input, so the values are the only sign a caller gets. Going on to calclik_ with the same M should give a NaN loglik and NaN coefficients, not a plausible finite number. ludcmp_ makes no interchange in a column of NaN, so the pivots stay valid indices and the call is safe.

Supporting all this takes a small wrapper around calclik_, because its argument list is long and two tests need it. It allocates each output and scratch array at its documented size and keeps only the results the tests read. A second form of the existing helper accepts a whole problem and M, which spares the tests from unpacking the fields. The existing form keeps its signature, so the current calls stay as they are.

What the tests should pin down is the agreement between the two routines, not the internals of either. If the likelihood comparison fails while the formula checks pass, the fault probably lies in how the factors or the pivots are handed over, or in calclik_ itself. The case dimensions go into the trace, so a failure can be tied to one of the three problem shapes straight away.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 namespace {
 
 using kavrel::testing::make_problem;
+using kavrel::testing::Problem;
 using kavrel::testing::random_matrix;
 using kavrel::testing::random_spd;
 using kavrel::testing::same_bits;
@@ -27,9 +29,38 @@
     Standardized out{std::move(yobs), std::move(vsamp), std::move(m),
                      std::vector<double>(static_cast<std::size_t>(r) * r, -7.0),
                      std::vector<int>(r, -7)};
-    std::vector<double> wvec(r), wmat(static_cast<std::size_t>(r) * r);
+    // NaN in the scratch on entry: a value read before it is written shows in the results.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> wvec(r, nan), wmat(static_cast<std::size_t>(r) * r, nan);
     standardize_(out.yobs.data(), out.vsamp.data(), out.stdmat.data(), &r, &groups, wvec.data(),
                  wmat.data(), out.stdroot.data(), out.stdpiv.data());
+    return out;
+}
+
+// The same for the data of a whole two-level problem.
+Standardized standardize(const Problem& pr, const Eigen::MatrixXd& m) {
+    return standardize(pr.r, pr.groups, pr.yobs, pr.vsamp, kavrel::testing::to_vector(m));
+}
+
+struct Likelihood {
+    double loglik, ldxsx, ldsig, qform;
+    std::vector<double> gamhat, resid, gamcov;
+};
+
+// calclik_ at the between-group covariance a, on standardized data and the covariates of pr.
+// Its stdroot argument takes the LU factors of R, which standardize_ leaves in stdmat.
+Likelihood likelihood(const Problem& pr, const Standardized& data, const Eigen::MatrixXd& a) {
+    const int r = pr.r, p = pr.p, groups = pr.groups;
+    Likelihood out{0.0, 0.0, 0.0, 0.0, std::vector<double>(p), std::vector<double>(r * groups),
+                   std::vector<double>(p * p)};
+    std::vector<double> xsxlu(p * p), siglu(r * r * groups);
+    std::vector<double> wvec(r), wdes(r * p), wdest(p * r), wsig(r * r);
+    std::vector<int> wpiv(r), sigpiv(r * groups), xsxpiv(p);
+    calclik_(a.data(), data.yobs.data(), pr.xcov.data(), data.vsamp.data(), data.stdmat.data(),
+             &pr.r, &pr.q, &pr.p, &pr.groups, &out.loglik, out.gamhat.data(), out.resid.data(),
+             out.gamcov.data(), xsxlu.data(), siglu.data(), &out.ldxsx, &out.ldsig, &out.qform,
+             wvec.data(), wdes.data(), wdest.data(), wsig.data(), data.stdpiv.data(), wpiv.data(),
+             sigpiv.data(), xsxpiv.data());
     return out;
 }
 
@@ -114,6 +145,12 @@
             const Eigen::Map<const Eigen::MatrixXd> vstd(out.vsamp.data() + j * r * r, r, r);
             const Eigen::MatrixXd vref = root_inv * v.middleCols(j * r, r).transpose() * root_inv;
             EXPECT_LE((vstd - vref).cwiseAbs().maxCoeff(), 1e-12 * vref.norm()) << "group " << j;
+            // The returned R leads back to the raw y_j and to the transpose of the raw V_j.
+            const Eigen::VectorXd yback = root * ystd.col(j);
+            const Eigen::MatrixXd vback = root * vstd * root;
+            const Eigen::MatrixXd vraw = v.middleCols(j * r, r).transpose();
+            EXPECT_LE((yback - y.col(j)).cwiseAbs().maxCoeff(), 1e-12 * y.norm()) << "group " << j;
+            EXPECT_LE((vback - vraw).cwiseAbs().maxCoeff(), 1e-12 * v.norm()) << "group " << j;
         }
     }
 }
@@ -150,9 +187,76 @@
         lubksb_(lu.data(), &n, &n, piv.data(), b.data());
         for (int i = 0; i < r; ++i) EXPECT_TRUE(same_bits(out.yobs[j * r + i], b[i]));
     }
+    // V_j belongs to the same factors: R^-1 (R^-1 V_j)' = R^-1 V_j' R^-1. The order of the two
+    // solves is not part of the contract, hence a tolerance instead of equal bits.
+    std::vector<double> one_side = v, both_sides(r * r);
+    for (int k = 0; k < r; ++k) lubksb_(lu.data(), &n, &n, piv.data(), one_side.data() + k * r);
+    for (int k = 0; k < r; ++k)
+        for (int i = 0; i < r; ++i) both_sides[i + k * r] = one_side[k + i * r];
+    for (int k = 0; k < r; ++k) lubksb_(lu.data(), &n, &n, piv.data(), both_sides.data() + k * r);
+    for (int e = 0; e < r * r; ++e) EXPECT_NEAR(out.vsamp[e], both_sides[e], 1e-13) << e;
     // Identical groups stay identical.
     for (int j = 1; j < groups; ++j)
         for (int e = 0; e < r * r; ++e) EXPECT_TRUE(same_bits(out.vsamp[j * r * r + e], out.vsamp[e]));
+}
+
+// The standardized data carry the model of the raw data: calclik_ on them at A gives the GLS fit
+// of y_j ~ N(X_j gamma, V_j + R A R). gamma and H are the same on both scales, the residuals
+// are R^-1 times the raw ones and every log|Sigma_j| is lower by log|M|.
+TEST(Standardize, LikelihoodMatchesRawScaleModel) {
+    struct Case {
+        int r, q, groups;
+    };
+    const Case cases[] = {{1, 1, 5}, {2, 2, 8}, {3, 2, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("r = " + std::to_string(c.r) + ", q = " + std::to_string(c.q) +
+                     ", groups = " + std::to_string(c.groups));
+        const Problem pr = make_problem(40u + static_cast<unsigned>(c.r), c.r, c.q, c.groups);
+        Stream s(70u + static_cast<unsigned>(c.r));
+        const Eigen::MatrixXd m = random_spd(s, pr.r, 0.3, 4.0);
+        const Eigen::MatrixXd a = random_spd(s, pr.r, 0.1, 1.0);
+        const Likelihood fit = likelihood(pr, standardize(pr, m), a);
+
+        // The reference uses the raw data only.
+        const Eigen::MatrixXd root = kavrel::testing::spd_sqrt(m);
+        const Eigen::MatrixXd root_inv = root.inverse();
+        const Eigen::MatrixXd between = root * a * root;
+        Eigen::MatrixXd h = Eigen::MatrixXd::Zero(pr.p, pr.p);
+        Eigen::VectorXd rhs = Eigen::VectorXd::Zero(pr.p);
+        std::vector<Eigen::MatrixXd> sigma_inv;
+        double ldsig = 0.0;
+        for (int j = 0; j < pr.groups; ++j) {
+            const Eigen::MatrixXd sigma = pr.v(j) + between;
+            sigma_inv.push_back(sigma.inverse());
+            const Eigen::MatrixXd x = pr.design(j);
+            const Eigen::MatrixXd xt_weight = x.transpose() * sigma_inv.back();
+            h += xt_weight * x;
+            rhs += xt_weight * pr.y(j);
+            ldsig += std::log(sigma.determinant()) - std::log(m.determinant());
+        }
+        const Eigen::MatrixXd h_inv = h.inverse();
+        const Eigen::VectorXd gamma = h_inv * rhs;
+        const double ldxsx = std::log(h.determinant());
+
+        const Eigen::Map<const Eigen::VectorXd> gamhat(fit.gamhat.data(), pr.p);
+        const Eigen::Map<const Eigen::MatrixXd> gamcov(fit.gamcov.data(), pr.p, pr.p);
+        EXPECT_LE((gamhat - gamma).cwiseAbs().maxCoeff(), 1e-10 * (1.0 + gamma.norm()));
+        EXPECT_LE((gamcov - h_inv).cwiseAbs().maxCoeff(), 1e-10 * h_inv.norm());
+        double qform = 0.0;
+        for (int j = 0; j < pr.groups; ++j) {
+            const Eigen::VectorXd e = pr.y(j) - pr.design(j) * gamma;
+            const Eigen::VectorXd weighted = sigma_inv[j] * e;
+            qform += e.dot(weighted);
+            const Eigen::VectorXd eref = root_inv * e;
+            const Eigen::Map<const Eigen::VectorXd> resid(fit.resid.data() + j * pr.r, pr.r);
+            EXPECT_LE((resid - eref).cwiseAbs().maxCoeff(), 1e-10 * (1.0 + eref.norm()))
+                << "group " << j;
+        }
+        EXPECT_NEAR(fit.ldsig, ldsig, 1e-10);
+        EXPECT_NEAR(fit.ldxsx, ldxsx, 1e-10);
+        EXPECT_NEAR(fit.qform, qform, 1e-10 * (1.0 + qform));
+        EXPECT_NEAR(fit.loglik, -0.5 * (ldsig + ldxsx + qform), 1e-10 * (1.0 + qform));
+    }
 }
 
 // J = 0 leaves the data alone but still returns R and its factors; r < 1 writes nothing.
@@ -189,6 +293,15 @@
     for (double value : out.stdroot) EXPECT_TRUE(std::isnan(value));
     for (double value : out.yobs) EXPECT_TRUE(std::isnan(value));
     for (double value : out.vsamp) EXPECT_TRUE(std::isnan(value));
+
+    // The values are the only signal, so the likelihood and the coefficients must be NaN too.
+    const Problem pr = make_problem(31, r, 1, 3);
+    Eigen::MatrixXd m(r, r);
+    m << 1.0, 2.0, 2.0, 1.0;
+    const Eigen::MatrixXd a = Eigen::MatrixXd::Identity(r, r);
+    const Likelihood fit = likelihood(pr, standardize(pr, m), a);
+    EXPECT_TRUE(std::isnan(fit.loglik));
+    for (double value : fit.gamhat) EXPECT_TRUE(std::isnan(value));
 }
 
 }  // namespace
